The helper that collects the probe's report hides its own failures. If the pipe cannot be created, it carries on with descriptors that were never set. A failed read passes for the end of the output, and bytes after the last NUL vanish without a word. The test for the inherited environment also ignores how the probe ended, so a crashing probe can pass. Such faults should fail the test and say what went wrong. We also want cases for a report larger than the pipe holds and for a program that never starts.

RunProbe is the instrument that the argument and environment checks rely on, so a fault in it should never look like a result. At present it has three places where a fault turns into ordinary data, and the test for the inherited environment and working directory adds a fourth by discarding half of what RunProbe returns.

The first is the pipe. The result of pipe2 is checked with EXPECT_EQ, which records a failure but lets the function continue. The array ends is uninitialised, so after a failed pipe2 the function assigns an indeterminate value to command.standardOutput, starts a child with it, and then closes and reads whatever numbers happen to be there. If one of them is a descriptor that the test process really uses, the damage appears somewhere else entirely. The function has to stop there.

RunProbe returns a Report, so ASSERT_EQ is not available, because it needs a void function. I could throw, or change the signature to an output parameter, but both are heavier than needed. ADD_FAILURE followed by returning an empty Report keeps the call sites as they are. A default Outcome is NotStarted, which is also the honest description, since no probe was started. I copy errno before building the message so that nothing in between can alter it.

The second place is the read loop, which runs while count is greater than zero. That treats 0, the real end of file, and -1, an error, alike. An interrupted read with EINTR would therefore cut the report short, and any other error would do the same. The loop should end on 0 only, retry on EINTR, and remember any other errno. EINTR is probably rare here, because it needs a signal handler in the test process, but the retry costs one condition.

A read error must not make the function leave early, because the child would then never be waited for and would stay as a zombie. I therefore break out of the loop, close the read end and call Wait as before, and only then check the remembered error. Closing the read end first also matters in this case: a probe that is still writing gets a broken pipe instead of blocking, so Wait is not stuck behind a full pipe.

The third place is the split. The loop takes one text per NUL and drops what follows the last one, as its comment admits. The probe's texts are NUL-ended, so a remainder means that the output broke off inside a text or that something else was written. Take the output "/work", NUL, "inherited", NUL, "junk". Today texts is {"/work", "inherited"}, and a comparison with exactly those two texts passes. With the new check the texts are the same, but the remainder "junk" is compared with an empty string and the test fails.

If the output is "/work", NUL, "inher", the comparison already fails today, because only {"/work"} is left. The message then suggests that the variable was missing, when in fact the text was cut. The new check shows "inher" together with the outcome's text, which points to the cause. For an empty output start stays 0 and the remainder is empty, so a failed start does not trip this check. I keep the check inside RunProbe and do not add a field to Report, because a field would have to be checked by each caller and could be forgotten again.

The fourth place is the inherited-environment test, which looks only at RunProbe(command).texts. A probe that writes both texts and then ends with exit code 3 or by a signal passes today. With the whole Report kept in a variable, the same run fails at Succeeded, and Text gives "exit code 3". Both runs in that test need this, the one with the inherited value and the one with the variable removed.

Checking the exit code raises one question: what the probe returns when PROBE_EXIT is not set. It is probably 0, but a value left in the surrounding shell would also reach the child. I set PROBE_EXIT to "0" through the ScopedEnvironment that the test already has. I do not put it in command.environment, because the first run is meant to show a command with no environment changes at all. The variable is inherited like PROBE_VARIABLE and is put back when the test ends.

The comment before Wait explains that draining the pipe first keeps a talkative probe from blocking, and that deserves a case of its own. Four arguments of 50000 letters make a report of over 200000 bytes, about three times the usual 65536 bytes of a Linux pipe. Each argument stays below the Linux limit of 131072 bytes for a single one. The report also crosses the 512-byte chunk boundary many times, so the case pins down that the pieces are joined correctly. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print the long texts on a mismatch.

The other case is a missing program started through RunProbe. The outcome should be NotStarted with ENOENT and the texts should be empty. The useful part is that the call returns at all: read reaches the end of the file only when no write end is open, so a start that failed and kept a copy of the descriptor would hang here.

What remains is small. std::strerror needs the cstring header, and the comment at the top should say that RunProbe now fails the test by itself in these situations. The comment about dropped bytes has to change too, since it would no longer be the whole truth. Process and Outcome need nothing new, and the texts that a healthy probe delivers are split exactly as they are today.

@@ -2,8 +2,9 @@
  * Tests Process, Run, FindProgram and OpenDocument against a probe program that reports its
  * working directory, its arguments and one variable as NUL-ended texts on standard output.
  * RunProbe connects the probe's output to a pipe, reads all of it and only then waits, so each
- * report pairs the outcome with the parsed texts. The lookup tests run in a fixture that sets PATH
- * and the working directory, and restores the directory afterwards.
+ * report pairs the outcome with the parsed texts. It fails the test itself when the pipe cannot be
+ * made or read, or when the output does not end with a NUL. The lookup tests run in a fixture that
+ * sets PATH and the working directory, and restores the directory afterwards.
  */
 #include "platform/process/Process.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,25 +45,41 @@
   int ends[2];
   // O_CLOEXEC keeps both ends from reaching the child or any other program started meanwhile; the
   // child gets the write end only as its duplicated standard output.
-  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    // Without a pipe there are no descriptors to hand over, read or close.
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the report: " << std::strerror(error);
+    return {};
+  }
   command.standardOutput = ends[1];
   Process process(command);
   // The parent's write end must be closed, or read would never see end of file.
   close(ends[1]);
   std::string bytes;
   char chunk[512];
-  for (ssize_t count; (count = read(ends[0], chunk, sizeof chunk)) > 0;) {
-    bytes.append(chunk, static_cast<std::size_t>(count));
+  int readError = 0;
+  // Only 0 is the end of the output; -1 is an error, or a signal that came in between.
+  for (ssize_t count; (count = read(ends[0], chunk, sizeof chunk)) != 0;) {
+    if (count > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // Checked only after the wait below, so that a failed read leaves no zombie.
+      readError = errno;
+      break;
+    }
   }
   close(ends[0]);
   // Waiting only after the pipe is drained keeps a probe with more output than the pipe holds from
   // blocking forever.
   Report report{process.Wait(), {}};
-  // Splits at each NUL; an empty argument shows up as an empty text, and bytes after the last NUL
-  // are dropped.
-  for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+  EXPECT_EQ(readError, 0) << "reading the report: " << std::strerror(readError);
+  // Splits at each NUL; an empty argument shows up as an empty text.
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
     report.texts.push_back(bytes.substr(start, end - start));
   }
+  // Each text ends with a NUL, so bytes left over are a text cut short or no part of the report.
+  EXPECT_EQ(bytes.substr(start), "") << "left after the last NUL; " << report.outcome.Text();
   return report;
 }
 
@@ -92,12 +110,18 @@
 TEST(Process, ChildKeepsThisEnvironmentAndWorkingDirectoryUnlessTold) {
   ScopedEnvironment environment;
   environment.Set("PROBE_VARIABLE", "inherited");
+  // Inherited as well, so that the exit code does not depend on the surrounding environment.
+  environment.Set("PROBE_EXIT", "0");
   const std::string here = std::filesystem::current_path().string();
   Command command(PROCESS_PROBE);
-  EXPECT_EQ(RunProbe(command).texts, (std::vector<std::string>{here, "inherited"}));
+  const Report kept = RunProbe(command);
+  EXPECT_TRUE(kept.outcome.Succeeded()) << kept.outcome.Text();
+  EXPECT_EQ(kept.texts, (std::vector<std::string>{here, "inherited"}));
   // A null value removes the inherited variable from the child's copy, so the probe reports unset.
   command.environment = {{"PROBE_VARIABLE", std::nullopt}};
-  EXPECT_EQ(RunProbe(command).texts, (std::vector<std::string>{here, "unset"}));
+  const Report removed = RunProbe(command);
+  EXPECT_TRUE(removed.outcome.Succeeded()) << removed.outcome.Text();
+  EXPECT_EQ(removed.texts, (std::vector<std::string>{here, "unset"}));
 }
 
 TEST(Process, ExitCodeAndSignalAreReported) {
@@ -120,6 +144,22 @@
   EXPECT_EQ(outcome.value, SIGKILL);
   EXPECT_EQ(outcome.Text(), "ended by signal 9");
   EXPECT_EQ(sleeper.Poll()->kind, Outcome::Kind::Signalled);
+}
+
+TEST(Process, AReportLargerThanThePipeArrivesWhole) {
+  // Together about three times the 64 KiB that a pipe usually holds, while each argument stays
+  // below the system's limit for a single one.
+  std::vector<std::string> arguments;
+  for (const char letter : {'a', 'b', 'c', 'd'}) arguments.push_back(std::string(50000, letter));
+  Command command(PROCESS_PROBE, arguments);
+  command.environment = {{"PROBE_VARIABLE", "last"}, {"PROBE_EXIT", "0"}};
+  const Report report = RunProbe(command);
+  EXPECT_TRUE(report.outcome.Succeeded()) << report.outcome.Text();
+  std::vector<std::string> expected{std::filesystem::current_path().string()};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  expected.push_back("last");
+  // EXPECT_EQ would print the long texts on a mismatch.
+  EXPECT_TRUE(report.texts == expected) << "a report of " << report.texts.size() << " texts differs";
 }
 
 TEST(Process, AMovedFromProcessLeavesTheChildToItsNewOwner) {
@@ -165,6 +205,15 @@
   }
 }
 
+TEST(Process, AFailedStartGivesAnEmptyReport) {
+  const TemporaryFolder folder("process");
+  // RunProbe reads until no write end is open, so its return shows that the failed start kept none.
+  const Report report = RunProbe(Command(folder.File("missing")));
+  EXPECT_EQ(report.outcome.kind, Outcome::Kind::NotStarted);
+  EXPECT_EQ(report.outcome.value, ENOENT);
+  EXPECT_TRUE(report.texts.empty()) << report.texts.size() << " texts";
+}
+
 // Three folders each holding a program "tool": the first folder, the working directory, PATH.
 class ProgramLookup : public ::testing::Test {
  protected:
